The allocation failure tests stop at the step that fails. They check what the refused allocation leaves behind, but not whether the user can simply start the command again in the same part and get a correct table. Please cover that for every failure case in the suite: after a failed batch, the next run picking the three circles should write the same notes and leave the table cursor in the same place as a run that met no failure. An armed refusal that no step used up should also not carry over into the next test.

The test for a refused allocation scripts a class selection, arms `fail_next_malloc`, calls `ElementStep` and expects 3. It then compares the refused sizes with the number of picks, and the number of objects with what stood before the step. Those checks describe the moment of failure well. They say nothing about what happens when the user, having seen the command end, starts it again.

That second start matters because 3 ends the command. The user's natural reaction is to run it again in the same part, with the same holes. If the failing path left something behind that a later run picks up, for example in the host's session, the present checks could all pass while the next table came out wrong. I want a test that goes one run further and compares the result with a known good one.

The fixture is not shaped for this. `SetUp` resets the world, opens the session, zeroes and initialises `u_dat_`, takes it through `ViewStep`, sets the corner and the pending header, and finally adds the circles. A second run needs the middle of that sequence but must not repeat its ends, since resetting the world would erase the very state I want to carry over, and adding the arcs again would duplicate H0, H1 and H2. So I split the middle out as `BeginRun`, and `SetUp` keeps the reset and the circles. The order stays as it is, with the arcs still added after the record is ready.

`BeginRun` contains fatal assertions, and in GoogleTest these only return from the function they stand in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `UF_initialize` or `ViewStep` still stops the setup, as it does now. A following run goes through `BeginNextRun`, which first expects `UF_terminate` to answer 0 and then begins again. That keeps the session calls balanced, because `TearDown` closes the last session itself.

The alternative would be to call `ElementStep` again on the same record straight after the failure. It is shorter, but the step's answer 3 means the run is over, so it would pin down a sequence that the command does not promise to support. A fresh record in a fresh session is what a new run amounts to, and it leaves the step free to treat a record however it likes once it has given up on it.

For the expected table, I prefer a comparison to literal texts. The header's wording and the number format belong to other tests, and copying them here would break this one whenever they change. Instead, the test first draws a batch of all three circles with no refusal, keeps the texts of its notes and the final `tab`, and later expects the same from the run after the failure. Both runs start from the same initialised record and pick the same circles in the same order, so the notes and the cursor should agree exactly.

The first table stays in the part, so the helper has to tell one batch's notes from earlier ones. Object tags are handed out upwards from `sim::kFirstTag`, one per object, and never reused, and the object list never shrinks. `DrawBatch` therefore takes the list's size before the step and keeps only the notes whose tag is at least `sim::kFirstTag` plus that size. If 12 objects exist beforehand, only tags from 40013 upwards count. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing.

I compare texts and the cursor, not note origins. An origin in the simulated host is the anchor of the text's box, so it depends on alignment and size preferences as well as on the step's arithmetic. The cursor in `tab` already shows whether the table advanced by the same amount, and a mismatch there is easier to read.

Take `FirstBatchHeaderPending`, whose failing batch is H0, H1 and H2. Under the present lines, the test sees `ElementStep` answer 3 with one refused size of 3, and then it is finished. With the new test, a reference run draws the three circles, the second run fails on them in the same way, and a third run draws them again, and its notes must equal the reference notes. A leftover that dropped a row or shifted the numbering would show as a difference between the two lists.

`SecondBatch` goes through a longer path. Its run commits H0 first, then has the allocation for H1 and H2 refused, so one committed batch and one abandoned batch both precede the final run. That last run must still write the full table for all three circles, not a continuation after H0. The final picks are fixed in the test instead of being taken from the case, so every case ends with holes to draw, whatever its failing picks are.

There is also a small weakness in the arming flag. `SetUp` clears `failed_sizes` but leaves `fail_next_malloc` alone. If a step returned before it allocated, the flag would stay true, and the first allocation in the next test of the same process would be refused, blaming the wrong test. Resetting the flag in `SetUp` closes that. The new test additionally asserts that exactly one size was refused before it begins the last run, so a failure that never took place cannot pass as a recovery.

Both tests now need the same failing sequence, so it moves into `FailBatch`, which still expects 3. The checks after it in the existing test stay as they are, including the refused size and the object count. Only test code is involved, and the new test relies on the host's C++ interface that the fixture already uses.

@@ -1,6 +1,7 @@
 // The library's one allocation of its own, the element step's flags of the
 // holes still waiting for their rows, failing: the step ends the command
-// having drawn nothing of the batch and released the host's array of picks.
+// having drawn nothing of the batch and released the host's array of picks,
+// and the command's next run draws its table as if nothing had failed.
 // The program is linked with --wrap=malloc; only the library's objects and
 // this file call the wrapper, the simulated host allocates unwrapped.
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
 
 class AllocationFailureTest : public ::testing::Test {
  protected:
-  // The record as the steps before the element step leave it, in WCS mode,
-  // the header pending, and three full circles to pick.
+  using NoteTexts = std::vector<std::vector<std::string>>;  // each note's lines
+
+  // The command's first run begun, and three full circles to pick.
   void SetUp() override {
     sim::reset_world();
+    fail_next_malloc = false;  // a refusal no step met stays in its own test
     failed_sizes.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    for (int k = 0; k < 3; ++k)
+      sim::add_arc("H" + std::to_string(k), sim::identity(), {10.0 * (k + 1), 10, 0}, 2 + k);
+  }
+
+  // A session opened, and the record as the steps before the element step
+  // leave it, in WCS mode, the header pending.
+  void BeginRun() {
     ASSERT_EQ(UF_initialize(), 0);
     std::memset(&u_dat_, 0, sizeof u_dat_);
     InitTableRecord(&u_dat_);
@@ -55,8 +66,6 @@
       u_dat_.tab[k] = corner[k];
     }
     u_dat_.hed = true;
-    for (int k = 0; k < 3; ++k)
-      sim::add_arc("H" + std::to_string(k), sim::identity(), {10.0 * (k + 1), 10, 0}, 2 + k);
   }
 
   void TearDown() override {
@@ -70,6 +79,30 @@
     a.dialog = dialog;
     a.picks = picks;
     sim::world().script.push_back(a);
+  }
+
+  // The command started again in the same part, the run before it ended.
+  void BeginNextRun() {
+    ASSERT_EQ(UF_terminate(), 0);
+    BeginRun();
+  }
+
+  // One batch drawn; texts receives those of the notes it made.
+  void DrawBatch(const std::vector<std::string> &picks, NoteTexts *texts) {
+    const size_t before = sim::world().objects.size();
+    Answer(sim::Answer::Dialog::Class, picks);
+    ASSERT_NE(ElementStep(&u_dat_), 3);
+    texts->clear();
+    for (const sim::Object *o : sim::made_objects())
+      if (o->kind == sim::Kind::Note && o->tag >= sim::kFirstTag + before)
+        texts->push_back(o->note->lines);
+  }
+
+  // One batch whose allocation is refused, which ends the command.
+  void FailBatch(const std::vector<std::string> &picks) {
+    Answer(sim::Answer::Dialog::Class, picks);
+    fail_next_malloc = true;
+    EXPECT_EQ(ElementStep(&u_dat_), 3);
   }
 
   u_dat_t u_dat_;
@@ -96,15 +129,38 @@
   size_t marks = sim::visible_marks().size();
   bool header_pending = u_dat_.hed;
 
-  Answer(sim::Answer::Dialog::Class, c.failing);
-  fail_next_malloc = true;
-  EXPECT_EQ(ElementStep(&u_dat_), 3);
+  FailBatch(c.failing);
   EXPECT_EQ(failed_sizes, std::vector<size_t>{c.failing.size()})
       << "one allocation refused: the flags, one per pick";
   EXPECT_EQ(sim::made_objects().size(), objects) << "nothing of the batch drawn";
   EXPECT_EQ(sim::visible_marks().size(), marks) << "no mark set";
   EXPECT_EQ(u_dat_.hed, header_pending) << "the header is still to be drawn";
   EXPECT_TRUE(sim::leaks().empty()) << "the host's array of picks released";
+}
+
+TEST_P(ElementStepAllocation, NextRunDrawsItsTableAsIfNothingFailed) {
+  const FailureCase &c = GetParam();
+  const std::vector<std::string> circles = {"H0", "H1", "H2"};
+  // A run that meets no failure, to compare with.
+  NoteTexts unfailed;
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(circles, &unfailed));
+  ASSERT_FALSE(unfailed.empty()) << "a table has notes";
+  const std::vector<double> cursor(u_dat_.tab, u_dat_.tab + 3);
+
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  if (!c.committed.empty()) {
+    NoteTexts committed;
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(c.committed, &committed));
+  }
+  FailBatch(c.failing);
+  ASSERT_EQ(failed_sizes.size(), 1u) << "the allocation was refused";
+
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  NoteTexts after;
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(circles, &after));
+  EXPECT_EQ(after, unfailed) << "the same notes as without the failure";
+  EXPECT_EQ(std::vector<double>(u_dat_.tab, u_dat_.tab + 3), cursor)
+      << "the next row's place as without the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
